When one receive brings more than one message, the test of the leftover fragments takes them with timed reads only. Nothing there checks that a read that does not wait gets the same leftovers, although a polling connection depends on it. Run the same scenarios with no-wait follow-up reads as well as timed ones, and report the two variants under separate test names.

FragmentsBeyondAMessageAreTheNextReads states that whatever follows the last fragment of a message in one receive belongs to the next read. Its read loop calls HdcReadTimeout with 1000 ms for each entry of c.reads, so the statement is only checked for the timed mode. HdcReadNb is a separate entry point, and callers do poll: in a CommHandle, a negative timeout means exactly that. A no-wait read that asked only the driver and overlooked fragments already kept in the process would return 2, and this loop would not notice.

I make the test parameterized on a bool that selects the mode of the follow-up reads. The alternative is to repeat each scenario in the table with a flag, but then two copies of the same buffers and expected lengths have to be kept in step. A parameter runs the whole table in both modes and puts the mode into the test name, so a failure says at once which one broke. It needs a small fixture class derived from HdcSessionTest, because TEST_P requires the parameter interface. The helpers SendInOneMessage and CloseConnection come along by inheritance.

The first read of each connection stays timed in both variants. It is the one that has to fetch fragments from the driver, and a no-wait call there would make the result depend on the data having arrived. From i = 1 on, the fragments should already be kept, so not waiting is a fair demand. I leave out the read without a time limit: if a remainder were lost, HdcRead would hang the test instead of failing it, which is what the present comment on the timed read wants to avoid. HdcReadNb returns at once, so it is safe in that respect.

Take a second read that should give 7 bytes. Today it is always HdcReadTimeout, and the checks expect rc 0 and len 7. In the no-wait variant the same entry goes through HdcReadNb with the same expectations. If the remainder were lost, rc would be 2, the first check would compare 2 with 0, and the second would compare -1 with 7. For an entry of -1, a bad fragment behind a good message, a lost remainder gives 2 without waiting or 16 after the timeout. Only the check on rc catches that, since the length check turns any nonzero rc into -1.

The expected results do not change, and the timed variant makes the same calls as today. What does change is the name: the test moves from HdcSessionTest to HdcRemainderTest and appears once with the suffix Timed and once with NoWait, so a filter that spells out the old full name no longer matches. The no-wait results should hold as the library stands, because the modes probably share one read path through HdcSessionRead, whose mode argument selects between them.

@@ -272,10 +272,20 @@
     Zdx::HdcServerDestroy(server);
 }
 
+// The parameter says how the reads after the first one of a connection are
+// made: true for reads that do not wait, false for timed ones.
+class HdcRemainderTest : public HdcSessionTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ReadModes, HdcRemainderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &i) {
+                             return std::string(i.param ? "NoWait" : "Timed");
+                         });
+
 // One receive may bring the last fragment of a message and what follows it:
 // the rest is the next read's, whole or still to be completed, and a bad
-// fragment among it fails only that next read.
-TEST_F(HdcSessionTest, FragmentsBeyondAMessageAreTheNextReads)
+// fragment among it fails only that next read. This holds for a next read
+// that does not wait as well as for a timed one.
+TEST_P(HdcRemainderTest, FragmentsBeyondAMessageAreTheNextReads)
 {
     WriteMachine("recv_batch = 8");
     struct Case {
@@ -302,9 +312,13 @@
         for (size_t i = 0; i < c.reads.size(); ++i) {
             void *buf = nullptr;
             int len = 0;
-            // A timed read, so that a remainder lost by the first read shows up as a failure and
-            // not as an endless wait.
-            const int rc = Zdx::HdcReadTimeout(peer, 1000, &buf, &len);
+            // The first read has to fetch the fragments from the driver and is timed in both
+            // variants. The later ones should find theirs already kept, so a read that does not
+            // wait must give the same results as a timed one. Neither kind waits without end, so
+            // a remainder lost by the first read shows up as a failure and not as a hang.
+            const bool noWait = GetParam() && i > 0;
+            const int rc = noWait ? Zdx::HdcReadNb(peer, &buf, &len)
+                                  : Zdx::HdcReadTimeout(peer, 1000, &buf, &len);
             EXPECT_EQ(rc, c.reads[i] < 0 ? -1 : 0) << c.name << " read " << i;
             EXPECT_EQ(rc == 0 ? len : -1, c.reads[i]) << c.name << " read " << i;
             Zdx::IdeXfree(buf);
